While an overview export runs, the dialog shows only a percentage, so nobody can tell whether a large picture with several floors needs ten more seconds or several minutes. Once the last row is drawn, the bar also sits full at 100 % while files are still being written, which looks like a hang.

Please show a rough time left under the bar while rows are being drawn. When drawing is over or a cancel is under way, show visible activity instead of a percentage, with a short line saying what the dialog waits for. The dialog's height should stay steady.

The progress view builds its percentage and its bar from two numbers, `rows_done()` and `rows_total()`. It divides one by the other, clamps the result, prints it behind `status()` as a truncated percentage and hands the same fraction to `progress_bar`. That answers how much is done, but not how long the rest takes, and the second question is the one that decides whether a user waits or cancels.

The second weakness is at the end. The rows count drawing only, while an `OverviewExportRun` also encodes its pictures on another thread and puts the files in place after the last one is drawn. From the last row on, the fraction is 1, so the text says 100 % and the bar is full although the run still has work to do. A cancel has a similar gap: the run finishes only once a busy encoder is done, and until then the bar is probably frozen at the fraction it had reached.

For the time left I use the average pace since the dialog first drew the run: elapsed seconds, times the rows still to draw, divided by the rows drawn in that time. A pace taken from the last few frames would react faster, but it would jump whenever a step hands over a picture instead of drawing a band. The overall average absorbs such pauses and needs only a start time and a starting row count.

Those two values have to survive between frames. The dialog's state record would be the obvious home, but it is declared in a header that other code shares, and the values matter only to this view. I therefore keep them in a function-local static, together with a `std::weak_ptr` to the run they belong to. A raw pointer would be risky here, because a later run may be allocated at the address of an earlier one and would then inherit its start time. A `weak_ptr` to a dropped run locks to null, which never equals the current run, so the clock restarts without any explicit reset when a run ends.

This is also why `draw_progress` has to take the shared pointer instead of a plain reference to the run. The call site passes `d.run` where it passes `*d.run` today. Inside the function a local reference named `run` keeps the remaining lines as they are. The order in `draw_overview_dialog` also stays: progress is drawn first and `step_overview_export` runs afterwards, so a new run is normally first seen before this dialog has stepped it. Recording the starting row count still matters, because rows drawn before the clock started must not count towards the pace.

For the time source I choose `std::chrono::steady_clock` over `ImGui::GetTime`. The GUI clock is a sum of the frame times passed to the library, and these may be capped in a program that draws heavy frames. An export produces exactly such frames, so a capped sum would make the estimate too short. The steady clock measures real time and never runs backwards.

An estimate from the first band or two would be noise, so `seconds_left` returns a negative value until one second has passed and at least one row has been drawn since the start. The check on drawn rows also keeps the division away from zero. In that phase the line reads "Estimating the time left...". A small export may finish without ever showing a number, which is fine, since there is nothing to decide in that second.

The wording is deliberately coarse. Below 10 seconds it says "A few seconds left", then it rounds up to steps of 5 seconds, and from there it rounds to the nearest minute. Rounding up a value just under a minute would give 60 seconds, so anything above 55 seconds already goes to the minute form, where 57 seconds reads "About 1 min left". A figure that changes every frame would be hard to read and would claim a precision that an average does not have.

Take a run of 32768 rows with 8192 of them drawn after 6 seconds, starting from row 0. Today the view shows the status with 25%, a quarter of the bar and the Cancel button, and no time left. With the estimate, 6 times 24576 divided by 8192 gives 18 seconds, so the same 25% and the same bar are followed by "About 20 s left". If those 8192 rows take 32 seconds instead, the result is 96 seconds and the line says "About 2 min left".

Now take the same run with all 32768 rows drawn and the status "Writing the pictures". Today it shows "Writing the pictures: 100%" over a full bar. Afterwards the text is the status alone, the bar gets a negative fraction, which `progress_bar` draws as a moving block, and the line below says that the files are still being written. A cancelled run gets the same moving block with a line about stopping. Both cases share one `waiting` condition, since in neither of them do the rows tell how far along the work is.

This condition makes the clamp unnecessary. A done count at or past the total is now a waiting run, so whenever the fraction is shown it lies below 1, and its comment about a full bar at 100 % would be wrong. The floor of 1 on `total` has to stay: a run with no rows yet still compares 0 with 1, counts as not waiting and shows 0%. The line under the bar is always present, whichever text it holds, and each text is short enough that it should fit on one row, so the popup should not change height when the phase changes.

A test can pin down the transitions through the GUI: a run still reaches its end, a cancel still leaves the dialog as before, and a second run in the same session begins with the estimating text instead of a figure carried over from the first. The rounding deserves checks at 9.9, 10, 55, 57 and 90 seconds, which should read as a few seconds, 10 s, 55 s, 1 min and 2 min. Since the helpers are local to this file, such checks would have to read the drawn text, so checking the rounding by hand is probably the practical route at first.

@@ -4,12 +4,17 @@
  * closes the popup, stores the choice and sets choose_file, and the file dialog is then started
  * only after end_dialog_popup. While a run exists, each frame first draws its progress and then
  * advances it by one step through step_overview_export, which may end the run and clear d.open.
+ * The progress view also estimates the time left from the pace of the rows drawn so far; once no
+ * more rows are to come, it shows a moving bar and says what it waits for.
  */
 #include "ui/overview_dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +31,20 @@
 // One label per entry of kOverviewSizes, in the same order, so the segment index picked here is
 // also an index into that table.
 const char* const kSizeLabels[kOverviewSizeCount] = {"1024", "2048", "4096", "8192", "16384"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left is not estimated before a run has been watched for this many seconds: the first
+// bands alone say little about the pace.
+constexpr double kEstimateAfter = 1.0;
+
+// When the progress of a run was first drawn, and how many of its rows were done by then. The weak
+// pointer tells a new run from the last one even if it lies at the same address.
+struct ProgressStart {
+    std::weak_ptr<OverviewExportRun> run;
+    SteadyClock::time_point time;
+    int rows = 0;
+};
 
 // The choice: size, style, floors, layers; "Choose file..." remembers it and
 // shows the save dialog.
@@ -79,17 +98,54 @@
     remember_overview_choice(app, d.size, d.style, d.floors, layers);
 }
 
-// The run: one band a frame under the progress bar, and Cancel.
-void draw_progress(App& app, const OverviewExportRun& run, float W) {
+// The seconds the rows still to draw take at the average pace since the run's progress was first
+// drawn; negative while there is too little to go by.
+double seconds_left(const std::shared_ptr<OverviewExportRun>& run) {
+    static ProgressStart start;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int done = run->rows_done();
+    // A run that was dropped locks to null, so the next one always starts afresh.
+    if (start.run.lock() != run) start = {run, now, done};
+    const double elapsed = std::chrono::duration<double>(now - start.time).count();
+    const int drawn = done - start.rows;
+    if (elapsed < kEstimateAfter || drawn <= 0) return -1.0;
+    return elapsed * double(run->rows_total() - done) / double(drawn);
+}
+
+// The estimate in words, coarse enough not to change on every frame.
+const char* time_left_text(double seconds) {
+    if (seconds < 0.0) return "Estimating the time left...";
+    if (seconds < 10.0) return "A few seconds left";
+    // Up to 55 s in steps of 5, rounded up; above that the nearest minute, which is at least 1.
+    if (seconds <= 55.0) return kiln_format("About %d s left", 5 * int(std::ceil(seconds / 5.0)));
+    return kiln_format("About %d min left", int(std::lround(seconds / 60.0)));
+}
+
+// The run: one band a frame under the progress bar, the time left, and Cancel.
+void draw_progress(App& app, const std::shared_ptr<OverviewExportRun>& current, float W) {
+    const OverviewExportRun& run = *current;
     // Floored at 1 so a run with no rows yet divides by 1 and shows 0 % instead of dividing by
     // zero.
     const int total = std::max(run.rows_total(), 1);
-    // Clamped so a done count past the total still shows a full bar and 100 %.
-    const float fraction = std::clamp(float(run.rows_done()) / float(total), 0.0f, 1.0f);
+    // With every row drawn, or a cancel under way, the rows no longer tell how far the run is: it
+    // waits for the files or the encoder.
+    const bool waiting = run.cancelling() || run.rows_done() >= total;
+    // Below 1 whenever it is shown, since a run with all its rows done is waiting.
+    const float fraction = float(run.rows_done()) / float(total);
     // The percentage is truncated, so 99.9 % shows as 99.
-    wrapped_text(kiln_format("%s: %d%%", run.status().c_str(), int(100.0f * fraction)), kSecondary, 12.5f);
+    if (waiting)
+        wrapped_text(run.status().c_str(), kSecondary, 12.5f);
+    else
+        wrapped_text(kiln_format("%s: %d%%", run.status().c_str(), int(100.0f * fraction)), kSecondary, 12.5f);
     dialog_space(2);
-    progress_bar(fraction, W, 8);
+    // A negative fraction draws a moving block.
+    progress_bar(waiting ? -1.0f : fraction, W, 8);
+    dialog_space(2);
+    // One short line in every case, so the dialog keeps its height.
+    const char* note = run.cancelling() ? "Stopping: no file is left behind."
+                       : waiting        ? "All drawn; the files are still being written."
+                                        : time_left_text(seconds_left(current));
+    wrapped_text(note, kMuted, 12.5f);
     dialog_space(8);
     // Once a cancel is under way, the button is disabled and relabelled and Escape is ignored, so
     // this view asks for the cancel only once.
@@ -114,7 +170,7 @@
     dialog_space(2);
     // While a run exists the choice form is not drawn.
     if (d.run) {
-        draw_progress(app, *d.run, W);
+        draw_progress(app, d.run, W);
         step_overview_export(app);  // one band; may end the run and close the dialog
         // step_overview_export may clear d.open when the run ends, so the popup is closed in the
         // same frame.
